Level conversion silently gives wrong numbers for four common logarithmic units. "dBV", "dBVemf", "dBmVemf" and "dBW" are not recognised: as a source unit they count as 0 dBm whatever the value, and as a target unit the result is 0. Both are plausible levels, so the mistake is easy to miss. Please support these four names in both directions, with the usual 1.75 dB shift at 75 ohms for the three voltage units and none for "dBW". A result that is not finite should raise ArithmeticError, as for the other recognised units. Results for units already supported must stay the same.

ToDbm ends in a plain return 0 for any unit text it has not matched, and FromDbm starts from a result of 0 that only a matching branch replaces. The documented units are dBm, dBmV, the micro-volt units with their emf form, dBpW, Volts and Watts. So "dBV", "dBVemf", "dBmVemf" and "dBW" fall through on both sides. The trouble is that 0 is a perfectly ordinary level, and nothing distinguishes it from a real conversion.

Two inputs show the effect. Converting 0 "dBV" to "Watts" at 50 ohms makes ToDbm return 0, and the Watts branch then computes 10 to the power of 0 / 10 - 3, which is 0.001 W. The right level is 13 dBm, and the same branch then gives about 0.01995 W. In the other direction, FromDbm of -20 with "dBW" gives 0 today, whereas it should give -50.

All four units are a constant distance from dBm, so each needs one number: its level at 0 dBm. I can derive these numbers from the constants already used for the micro and pico units, so the new units agree with the old ones. Taking 120 dB from 107 gives -13 for dBV, and taking it from 113 gives -7 for dBVemf. Taking 60 dB from 113 gives 53 for dBmVemf, and 90 less 120 gives -30 for dBW. This keeps the whole-number rounding of those units. As a result, 0 dBV is 13 dBm at 50 ohms, while 1 in "Volts" gives 13.01029. I prefer that small difference to having dBV disagree with dBuV by the same amount.

The impedance matters for the three voltage units only. At 75 ohms the same power reads 1.75 dB higher in a voltage unit, so dBV at 0 dBm becomes -11.25 and dBmVemf becomes 54.75. Read backwards, 0 dBV at 75 ohms is 11.25 dBm, which sits close to the 11.24938 that the Volts formula adds. dBW is a power unit and keeps -30 at either impedance, so the data for each unit has to say whether it is a voltage.

The obvious alternative is another comparison per unit in both functions. That would write each offset twice, once subtracted and once added, and a slip in one copy would break the round trip without any error. I prefer one small table, kOffsetUnits, that both directions search: ToDbm subtracts the value it yields and FromDbm adds it. I do not want to move the existing units into the table. The order of their floating-point additions probably affects the last digit, and the micro-volt units are spelled differently in the two directions.

The lookup goes last in both functions, so a unit that matches today still takes its present branch, and a text outside the table still ends at 0. Unlike Volts and Watts, the new units need no replacement of zero or negative input, because a negative logarithmic level is valid. ToDbm therefore leaves the caller's value alone for them. A caller can notice one further difference: an infinite or NaN level passed to FromDbm with one of the four names now reaches the isfinite check with a non-finite result and throws ArithmeticError, where it returned 0 before. That matches how the comment there describes recognised units.

The four names are absent from kUnitNames, so I do not expect current reports to change, though whether any measurement source supplies them still has to be checked. The header's comments on ToDbm and FromDbm list the recognised units and say that any other text gives 0. Those lists will be incomplete after this and need a follow-up.

Tests should pin both directions of each unit at 50 and 75 ohms. Useful values are 0 dBV to 13 and 11.25 dBm, 0 dBm to 53 and 54.75 dBmVemf, and -20 dBm to -50 dBW at both impedances. A negative dBV input should come back unmodified in the caller's variable, a NaN level to dBW should throw, and an unknown text should still give 0.

@@ -2,7 +2,9 @@
  * Converts signal levels between units and scales values to a prefixed unit for display. Level
  * conversions meet in dBm: ConvertLevel passes the result of ToDbm to FromDbm, and the impedance
  * picks the constants on both sides. No state is kept between calls, but ToDbm can write to its
- * argument. The Format functions choose the prefix from the magnitude and keep the sign.
+ * argument. Units at a fixed distance from dBm that need no formula of their own are rows of
+ * kOffsetUnits, which both directions read. The Format functions choose the prefix from the
+ * magnitude and keep the sign.
  */
 #include "reader/units.h"
 
@@ -18,6 +20,37 @@
 // "dBｵV" and "dBｵVemf", with the half-width katakana letter the instrument's tables use.
 constexpr std::string_view kDbMicroVolt = "dB\xEF\xBD\xB5V";
 constexpr std::string_view kDbMicroVoltEmf = "dB\xEF\xBD\xB5Vemf";
+
+// A logarithmic unit at a fixed distance from dBm, spelled the same in both directions.
+struct OffsetUnit {
+    std::string_view name;
+    double atZeroDbm; // the level of 0 dBm in this unit, at 50 ohms
+    bool voltage;     // a voltage unit depends on the impedance, a power unit does not
+};
+
+// The values follow from the micro and pico units, so that the families agree: dBuV has 107 and
+// dBuVemf 113, less 120 for a volt or 60 for a millivolt; dBpW has 90, less 120 for a watt.
+// Like those they are whole numbers: 0 dBV is 13 dBm, while 1 in "Volts" gives 13.01029.
+constexpr std::array<OffsetUnit, 4> kOffsetUnits = {{
+    {"dBV", -13, true},
+    {"dBVemf", -7, true},
+    {"dBmVemf", 53, true},
+    {"dBW", -30, false},
+}};
+
+// Null when the table has no such unit.
+const OffsetUnit* FindOffsetUnit(std::string_view name) {
+    for (const OffsetUnit& candidate : kOffsetUnits) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The same power reads 1.75 dB higher in a voltage unit at 75 ohms than at 50.
+double LevelAtZeroDbm(const OffsetUnit& unit, bool ohm75) {
+    return unit.voltage && ohm75 ? unit.atZeroDbm + 1.75 : unit.atZeroDbm;
+}
 
 // A quotient of natural logarithms can differ from std::log10 in the last digits, so swapping one
 // for the other may change results slightly.
@@ -70,6 +103,9 @@
             return 20 * Log10(value) + (ohm75 ? 11.24938 : 13.01029);
         return 10 * Log10(value) + 30;
     }
+    // Zero and negative levels are valid in these units, so `value` is not rewritten.
+    if (const OffsetUnit* offset = FindOffsetUnit(unit))
+        return value - LevelAtZeroDbm(*offset, ohm75);
     return 0;
 }
 
@@ -90,6 +126,8 @@
         result = std::pow(10.0, level / 20 - (ohm75 ? 0.562469 : 0.6505149));
     else if (unit == "Watts")
         result = std::pow(10.0, level / 10 - 3);
+    else if (const OffsetUnit* offset = FindOffsetUnit(unit))
+        result = level + LevelAtZeroDbm(*offset, ohm75);
     // Infinity comes from the two pow branches when the level is very high. A NaN level also
     // throws here if the unit is recognised; with an unknown unit the result is still 0 and
     // passes.
